Scripts can tint, show and hide a composition element but cannot ask for its current tint or visibility, so they must keep their own copies. Let them read both through GetBlendColor, UsesBlendColor and IsShown, with each method described in the script reference.

The Lua class "CompositionElement" binds SetVisible and SetBlendColor but nothing that reads the same state back. CCompositionElement already has GetBlendColor, UsesBlendColor and IsShown, so the state exists and only the binding is missing. A script's own copy is also unreliable for visibility: the element's effector can show or hide it through its life-time window, and the script is not told.

UsesBlendColor and IsShown return bool, so I bind the member functions directly. The colour goes through a small free function that returns double. The setter's comment already says that colours above 0x7FFFFFFF do not fit a signed int, and a double holds every 32-bit value exactly, so the result does not depend on how the binding library converts unsigned integers. The colour of an untinted element is 0, which a script could also have set. I therefore expose UsesBlendColor as well, instead of giving 0 a special meaning. I choose the name IsShown because the entity has a separate visible flag with its own IsVisible, and SetVisible on an element does not change that flag.

Today element:GetBlendColor() is a script error, because the class has no such method. With the new binding, after SetBlendColor(0xFF00FF00) it returns 4278255360, the same number. After SetBlendColor(-1) it returns 4294967295, not -1: the setter takes a negative number as the bits of a signed int, and the getter reports those bits unsigned. Passing the result back to SetBlendColor gives the same colour.

The existing methods keep their bindings, and the three new ones need descriptions beside the others. A test should pin down 0 and false on a fresh element, the round trip of a colour above 0x7FFFFFFF, the unsigned result for -1, and IsShown following SetVisible(false). A sequence has its own version of SetVisible, so it still has to be checked that IsShown follows it there too.

@@ -15,6 +15,13 @@
 namespace Brackwen {
 
 namespace {
+
+// A double holds every colour exactly. The result is never negative, also for a colour that was
+// set as a signed int, and SetBlendColor takes it back unchanged.
+double GetBlendColor(const CCompositionElement& self)
+{
+    return static_cast<double>(self.GetBlendColor());
+}
 
 // Lua's numbers reach the colour as doubles; above 0x7FFFFFFF they do not fit a signed int, and
 // negative ones are the colour's bits as a signed int. Any other is refused before the cast.
@@ -44,6 +51,9 @@
             .def("GetHotX", &CCompositionElement::GetHotX)
             .def("GetHotY", &CCompositionElement::GetHotY)
             .def("SetVisible", &SetVisible)
+            .def("IsShown", &CCompositionElement::IsShown)
+            .def("GetBlendColor", &GetBlendColor)
+            .def("UsesBlendColor", &CCompositionElement::UsesBlendColor)
             .def("SetBlendColor", &SetBlendColor)
             .def("SetFrameSynchronizationActive", &CCompositionElement::SetFrameSynchronizationActive),
         luabind::def("CreateCompositionElement", &CreateCompositionElement)
@@ -60,14 +70,17 @@
 static bool Described = AddScriptDocs("Compositions", {
     {"CreateCompositionElement", "A new element of a composition, named by the string."},
     {"CompositionElement", "One moving part of a composition: an animation with its own effector."},
+    {"CompositionElement:GetBlendColor", "Its tint as a number from 0 to 0xFFFFFFFF; 0 before one is set."},
     {"CompositionElement:GetEffector", "The effector that moves it."},
     {"CompositionElement:GetHotX", "The x of its hot spot."},
     {"CompositionElement:GetHotY", "The y of its hot spot."},
     {"CompositionElement:GetParentElement", "The element it moves with, or nil."},
     {"CompositionElement:GetTexture", "The animation it draws."},
+    {"CompositionElement:IsShown", "Whether it is shown inside its composition; its effector's life time changes this too."},
     {"CompositionElement:SetBlendColor", "Tints it with a colour given as a number."},
     {"CompositionElement:SetFrameSynchronizationActive", "Whether its frames follow the composition's time."},
     {"CompositionElement:SetHotSpot", "Sets its hot spot, in pixels."},
     {"CompositionElement:SetParentElement", "Makes it move with the element; false when that would make a cycle."},
     {"CompositionElement:SetVisible", "Shows or hides it."},
+    {"CompositionElement:UsesBlendColor", "Whether it is drawn with a tint."},
 });
